When a ray meets several triangles at exactly the same distance, as with overlapping coplanar faces, `Nearest` reports whichever one the tree walk happens to test first. The answer then depends on the tree's layout and the ray's direction. Such ties should go to the triangle that comes first in the input list, so results are predictable. `Blocked` and the exclusive `limit` must behave as before.

The leaf test refuses a hit when `distance >= nearest`, so once one triangle has set `nearest`, another at the same distance can never replace it. The winner is therefore decided by the order of the walk. Suppose triangles 3 and 7 both lie at distance 5, the limit is 10, and the walk reaches 7 first. Today `nearest` becomes 5, triangle 3 fails because 5 >= 5, and the hit names 7. A ray that reaches 3 first names 3 instead. The test program and the baker both call `Nearest`, and a stable rule is easier for either to rely on.

The input index is the natural tie-breaker, because it is already stored in `t.index` and written to the hit, and it does not depend on how the triangles are arranged in the tree. Reordering the leaves would not be enough, since tied triangles can sit in different nodes. With the new rule, triangle 3 replaces 7 in the example above, and its own `u` and `v` are written along with it. If 3 is tested first, 7 is refused because its index is higher.

Pruning has to change as well. A waiting node is skipped when `waiting.entered >= nearest`, which discards a box entered at exactly the tied distance. Changing that to a strict comparison is still too tight, because the box entry and the triangle distance come from different arithmetic and can round differently. I give the boxes their own bound, `reach`, which is `nearest` times 1.00001. With a hit at 5, a box entered at 5.0000005 is skipped today; under the new bound of about 5.00005 it is opened. This margin is meant for ordinary rounding and is not a proof for badly conditioned triangles. The price is that a few more boxes may be opened, while the triangle test itself stays exact.

The limit needs care, because `nearest` starts out equal to it. A triangle at distance 10 with a limit of 10 is refused today and must stay refused, so equality only counts once `found` is true. That same condition protects `Blocked`, which passes a null hit: its walk returns before `found` is ever set, so `hit->triangle` is never read there. The wider `reach` can make `Blocked` open an extra box, but a triangle at or beyond the limit is still rejected, so its answer follows the same rule as now.

A test should place two overlapping coplanar triangles of different shapes among enough others to put them in separate leaves, then fire rays from both sides and expect the lower index each time. Swapping the two in the input should swap which shape is reported. It should also check that a triangle exactly at the limit is missed by both `Nearest` and `Blocked`. Two distances that differ by even one rounding step are not a tie, and the smaller one still wins, so the test should use coordinates that floats represent exactly.

@@ -260,14 +260,19 @@
         ray.inverse[a] = d != 0 ? 1.0f / d : std::copysign(std::numeric_limits<float>::max(), d);
         ray.negative[a] = ray.inverse[a] < 0 ? 1 : 0;
     }
-    // Starts at limit and shrinks with each nearer hit; both the box tests and the triangle tests
-    // reject anything at or beyond it.
+    // Starts at limit and shrinks with each nearer hit; the triangle tests reject anything beyond
+    // it, and a distance equal to it counts only when it settles a tie with an earlier hit.
     float nearest = limit;
+    // How far the boxes are searched. The entry distance of a box and the distance of a triangle
+    // on its face round differently, so boxes get slightly more room than triangles; otherwise the
+    // box of a triangle that ties with the nearest hit could be passed over.
+    constexpr float BoxRoom = 1.00001f;
+    float reach = nearest * BoxRoom;
     bool found = false;
     auto entry = [&](const Node& node) {
         // t0 starting at 0 ignores box spans behind the origin; a ray starting inside a box enters
         // it at 0.
-        float t0 = 0.0f, t1 = nearest;
+        float t0 = 0.0f, t1 = reach;
         for (int a = 0; a < 3; ++a) {
             const float o = Component(origin, a);
             float n = ((ray.negative[a] ? node.high[a] : node.low[a]) - o) * ray.inverse[a];
@@ -299,9 +304,9 @@
     stack[top++] = { 0, rootEntry };
     while (top > 0) {
         const Waiting waiting = stack[--top];
-        // A nearer hit found since this node was pushed makes the node unable to hold a better
-        // one.
-        if (waiting.entered >= nearest)
+        // A nearer hit found since this node was pushed can put its box out of reach. A box entered
+        // at the distance of that hit is still opened, as it may hold a triangle that ties.
+        if (waiting.entered > reach)
             continue;
         const Node& node = nodes[size_t(waiting.node)];
         if (node.count > 0) {
@@ -325,14 +330,20 @@
                 if (v < 0.0f || u + v > 1.0f)
                     continue;
                 const float distance = t.edge2.Dot(q) * inverse;
-                // Hits at or behind the origin are refused; at equal distances the triangle tested
-                // first is kept.
-                if (distance <= 0.0f || distance >= nearest)
-                    continue;
-                // Blocked passes a null hit, and this return comes before any write to it.
+                // Hits at or behind the origin are refused, and so are those beyond the nearest.
+                if (distance <= 0.0f || distance > nearest)
+                    continue;
+                // At equal distances the triangle that comes first in the input is kept, whatever
+                // the order of the walk. Before the first hit nearest is still the limit, and a
+                // triangle exactly there does not count.
+                if (distance == nearest && (!found || t.index > hit->triangle))
+                    continue;
+                // Blocked passes a null hit, and this return comes before any write to it; found
+                // stays false there, so the tie test above does not read it either.
                 if (AnyHit)
                     return true;
                 nearest = distance;
+                reach = nearest * BoxRoom;
                 found = true;
                 *hit = { distance, t.index, u, v };
             }
